The quantity table is indexed by enumerator value, yet the build only checks how many entries it has. An entry in the wrong place, one that repeats another's key, or one whose installation flag disagrees with its description still compiles, and shows up only if the table test is run. Outputs that carry units would then be mislabelled. Please make the build itself refuse a table with such an entry, or one with a malformed key, a missing description or long name, or an axis symbol without a unit, and point at the first offending entry. The current table and all outputs must stay as they are.

The table kUnits is indexed by position: an entry is found by casting its Quantity to an index. That makes the order of the entries part of the table's correctness. The only thing the compiler verifies today is the static_assert that std::size(kUnits) equals the value of Quantity::ResidualRms plus one. The comment above it admits the limit: it catches a missing or extra entry, not a misordered one, and leaves positions to the table test.

The comment on kClearance has the same shape. It says the table test requires `installation` to be true exactly where the description mentions real installations. Both are rules about constant data that the compiler already has in full, so waiting for a test run to discover a violation is unnecessary. Someone who builds only the converter or the Python module, and does not run the tests, gets a program that labels numbers wrongly without any sign of it.

A concrete case shows the gap. Suppose the entries for Quantity::Time (value 0) and Quantity::Speed (value 1) are swapped. The count is still 28, which is what ResidualRms, with value 27, calls for, so the present assertion holds. quantityUnit(Quantity::Time) then returns kUnits[0], which is the speed entry. With the new rules, inPlace(0) compares 1 with 0 and is false, firstBreaking(inPlace) gives 0 instead of 28, and the build stops.

Keys are the second weak point. The header describes the Parquet metadata as an object with one member per quantity, named by its key. New entries tend to begin as copies of old ones. If the entry for Quantity::Probe (value 9) keeps the key "blade_toa" from the entry before it, the count and the order are both right, yet a file using both quantities has two members of the same name, and most JSON readers keep just one of them. keyNew(9) finds the same key at index 8 and returns false, so firstBreaking(keyNew) gives 9.

I also want keys to have one form: a lower-case letter first, then lower-case letters, digits and underscores. The header calls the key a stable name that Python and JSON know, so a stray space or capital letter is a mistake that is hard to take back once files carry it. keyWellFormed checks this, and it rejects an empty key as well.

The remaining texts get one rule together, textsAgree. The header says `description` is the unit for people and `longName` is what the quantity is, so neither may be empty. It also says the symbol is empty as `unit` is. That relation only holds in one direction, because a ratio may have the unit "1" and no symbol to show. I therefore require only that a symbol does not appear without a unit, and I do not require that the two are empty together.

For the installation flag I compare the description with kClearance as text and require the result to equal `installation`. Searching for the words "real installations" would follow the old comment more literally. Comparing with the whole constant is stricter, though, since a length with its own slightly different wording is refused too. That suits a constant whose purpose is to be shared, and I reword its comment to say so.

One alternative is to drop positional indexing and search the table by quantity. That would make the order harmless, but it adds work to every lookup and does nothing about keys or flags. Another is a single assertion over one function that checks everything. It is shorter, but a failure would only say that something in the table is wrong. I prefer one small predicate per rule and one assertion per predicate, each with its own message.

The predicates take an index, and firstBreaking walks the table until a predicate returns false. It returns that index, or the number of entries when all of them pass. Comparing the result with std::size(kUnits), rather than returning a bool, is deliberate: the common compilers print the evaluated sides of a failed comparison, so the developer probably sees the index as well as the message. The messages alone still name the broken rule on a compiler that does not.

Some edge cases come out well without special handling. An entry that leaves out trailing fields gets null pointers for the missing texts. Reading through them is not a constant expression, so the build stops there too, although with a less friendly message. One case stays with the existing count assertion: it names ResidualRms as the last enumerator, so whoever appends an enumerator after it has to update that name. I leave that as it is, because a count enumerator would belong to the header and would show up as a quantity that has no unit.

Nothing changes at run time. The predicates are constexpr functions in the unnamed namespace, used only in assertions, and no entry of the table is touched, so callers such as the netCDF and Parquet sinks get the same units, keys and JSON as now. Everything I need is in the language or in std::string_view, which the header already includes. The comments that credit the table test with these rules have to follow, and the places that rely on the order and on distinct keys can now say what guarantees them.

The table test keeps its value, because it checks that quantityUnit returns the very entry the span shows, and it should continue to pass unmodified. The new assertions are tested by every build of the present table. To confirm that they bite, I would temporarily swap two entries, repeat a key and flip one `installation` flag, and check that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the table that gives each Quantity its key, unit, axis symbol, description and long name,
  * and derives from it the per-column quantities of a plan and the JSON of units stored with
  * Parquet output. kUnits is ordered as the enumeration, so quantityUnit looks an entry up by the
- * enumerator's value with no search. columnQuantities walks a ColumnPlan in the same order that
+ * enumerator's value with no search; the assertions under the table stop the build when an entry
+ * breaks that or another rule. columnQuantities walks a ColumnPlan in the same order that
  * the column names and the CSV writers follow, so the list it returns lines up one to one with the
  * header. unitsJson pairs column names with those quantities and describes each quantity used
  * once.
@@ -19,12 +20,12 @@
 // set changes it.
 #define CDT_MICRO "\xC2\xB5"
 
-// Shared by each length in the installation's clearance unit; the table test requires
-// `installation` to be true exactly where the description mentions real installations.
+// Shared by each length in the installation's clearance unit; an assertion under the table
+// requires `installation` to be true exactly where the description is this text.
 constexpr const char* kClearance = "clearance unit, mm on real installations";
 
 // Entries must stay in the enumeration's order: quantityUnit indexes this array by the
-// enumerator's value.
+// enumerator's value. The rules under the table say what else an entry must keep to.
 constexpr QuantityUnit kUnits[] = {
     {Quantity::Time, "time", "microseconds since 1970-01-01", "UTC",
      CDT_MICRO "s since 1970-01-01 00:00:00 UTC",
@@ -85,9 +86,67 @@
 
 #undef CDT_MICRO
 
-// Catches a missing or extra entry, not a misordered one; the table test checks each entry's
-// position.
+// Catches a missing or extra entry; the rules below catch a wrong one.
 static_assert(std::size(kUnits) == static_cast<std::size_t>(Quantity::ResidualRms) + 1);
+
+// The rules of the table, each asked of the entry at index `i`.
+
+// The entry stands at its enumerator's value, where quantityUnit looks for it.
+constexpr bool inPlace(std::size_t i) {
+  return static_cast<std::size_t>(kUnits[i].quantity) == i;
+}
+
+// The key is a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool keyWellFormed(std::size_t i) {
+  const std::string_view key = kUnits[i].key;
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// No earlier entry has the same key.
+constexpr bool keyNew(std::size_t i) {
+  const std::string_view key = kUnits[i].key;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (key == kUnits[earlier].key) return false;
+  }
+  return true;
+}
+
+// The entry has a description and a long name, and a symbol only where it has a unit (a ratio
+// has the unit "1" and no symbol).
+constexpr bool textsAgree(std::size_t i) {
+  const QuantityUnit& entry = kUnits[i];
+  if (*entry.description == '\0' || *entry.longName == '\0') return false;
+  return *entry.unit != '\0' || *entry.symbol == '\0';
+}
+
+// `installation` is true exactly where the description is kClearance.
+constexpr bool installationAgrees(std::size_t i) {
+  const bool clearance = std::string_view(kUnits[i].description) == kClearance;
+  return kUnits[i].installation == clearance;
+}
+
+// The index of the first entry that breaks `rule`, or the number of entries when none does: an
+// index, so that a compiler that prints the sides of a failed comparison shows which entry it is.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < std::size(kUnits) && rule(i)) ++i;
+  return i;
+}
+
+static_assert(firstBreaking(inPlace) == std::size(kUnits),
+              "kUnits: an entry is not at its enumerator's value");
+static_assert(firstBreaking(keyWellFormed) == std::size(kUnits),
+              "kUnits: a key is not lower-case letters, digits and underscores");
+static_assert(firstBreaking(keyNew) == std::size(kUnits), "kUnits: two entries share a key");
+static_assert(firstBreaking(textsAgree) == std::size(kUnits),
+              "kUnits: an entry lacks a description or long name, or has a symbol but no unit");
+static_assert(firstBreaking(installationAgrees) == std::size(kUnits),
+              "kUnits: an entry's installation flag does not match its description");
 
 // `text` as a JSON string.
 std::string jsonText(std::string_view text) {
@@ -116,7 +175,8 @@
   return kUnits;
 }
 
-// No bounds check: `quantity` must be one of the enumerators.
+// No bounds check: `quantity` must be one of the enumerators. The inPlace assertion makes the
+// entry at that index the enumerator's own.
 const QuantityUnit& quantityUnit(Quantity quantity) {
   return kUnits[static_cast<std::size_t>(quantity)];
 }
@@ -157,7 +217,8 @@
 std::string unitsJson(std::span<const std::string> names, std::span<const Quantity> quantities) {
   std::string json = "{\"columns\":{";
   // A std::set keeps each quantity once and in enumeration order, so the "quantities" object lists
-  // each quantity a column uses once, in that order, however the columns are arranged.
+  // each quantity a column uses once, in that order, however the columns are arranged. The keyNew
+  // assertion keeps the keys distinct, so no member of that object repeats another's name.
   std::set<Quantity> used;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) json += ',';
